The runs that play a signal through UnmudStage with fixed settings prepare the stage for exactly the block length they then send, so they do not show what happens when a host delivers a longer block than it announced. Please cover that situation for mono, Dual Mono and Sum to Mono. The cut and the reported reduction should match a run whose blocks fit, because part of a block left uncut would be audible.

runUnmud prepares its stage with blockSize, and the mode values it builds next to that call are also blockSize long. The length announced to the stage and the length it receives are therefore tied together, and a test that goes through this helper cannot pull them apart. UnmudStage documents that its units run in blocks or in prepared-size chunks, so a block longer than the prepared maximum is an expected input. It deserves a check of its own, since hosts do not always keep to the size they announce.

I let runUnmud take the prepared size as a last argument that defaults to blockSize. Existing calls keep their meaning, and the audio still arrives in the same blocks, so the mode values remain long enough. The alternative is to keep the preparation as it is and send longer blocks. That would also require longer mode values, and the two runs being compared would then differ in how often parameters are read and in which stretch the last reported reduction covers. Changing just the announced size leaves the division into chunks as the single difference.

With the present lines, the stage is prepared for 256 samples and receives 256, so nothing has to be split. With a prepared size of 100, the same block should be handled as 100, 100 and 56 samples. I choose 100 because it does not divide 256, which brings in a shorter last chunk as well as full ones. Suppose a stage processed just the first 100 samples of each block: 156 of 256 samples would pass uncut, and the measured reduction of the loud 120 Hz tone would be at most about 4.3 dB. The run whose blocks fit has to report more than 10 dB, so such a fault lies far outside a tolerance of 0.3 dB.

Three cases are needed, because the stage declares separate mono and stereo processing, and the stereo one depends on the channel mode. The stereo cases use a loud channel and a quiet one at about -36 dB, below the threshold of -30. In Dual Mono the quiet channel should stay uncut, while in Sum to Mono it should follow the loud one. Comparing each channel with its counterpart therefore also shows whether the linking survives the split. Equal signals on both channels would hide a mistake there.

The test should pin down the reduction measured in the audio for each channel and the reduction reported for the last block. I compare within 0.3 dB rather than sample by sample, because the interface does not promise that splitting a block gives bit-identical output. The requirement of more than 10 dB on the fitting run keeps the comparison meaningful, as two runs that both did nothing would agree as well. Each failure message names the case, and the audio check also names the channel.

@@ -31,10 +31,12 @@
 
 // Takes the channels by value because they are processed in place, which leaves the caller's input
 // intact for comparison. The stage is new on each call, so runs do not influence each other.
-UnmudRun runUnmud (RawParameters& params, std::vector<Signal> channels, float channelMode)
+// `preparedSize` is the block length the stage is told to expect; the blocks it gets are blockSize
+// long in any case, so a smaller value plays a host that sends more than it announced.
+UnmudRun runUnmud (RawParameters& params, std::vector<Signal> channels, float channelMode, int preparedSize = blockSize)
 {
     UnmudStage unmud;
-    unmud.prepare (rate, blockSize, params.unmud());
+    unmud.prepare (rate, preparedSize, params.unmud());
     // One mode value per sample; blockSize of them are enough, as processInBlocks passes no longer
     // block.
     const std::vector<float> modeValues ((size_t) blockSize, channelMode);
@@ -149,6 +151,37 @@
     // quiet one is not cut at all.
     EXPECT_NEAR (dual.lastReduction, loudDual, 0.5);
     EXPECT_NEAR (linked.lastReduction, loudDual, 0.5);
+}
+
+TEST (Unmud, BlocksLongerThanPreparedForAreCutLikeBlocksThatFit)
+{
+    RawParameters params;
+    switchOn (params, -30.0f);
+    const auto loud = makeSine (120.0, rate, length, 0.5);
+    // Below the threshold, so the two stereo cases differ in whether this channel is cut.
+    const auto quiet = makeSine (120.0, rate, length, 0.015);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Signal> input;
+        float channelMode;
+    };
+    const Case cases[] = { { "mono", { loud }, 0.0f }, { "dual mono", { loud, quiet }, 0.0f }, { "sum to mono", { loud, quiet }, 1.0f } };
+    // Does not divide blockSize: 256 samples make chunks of 100, 100 and 56.
+    constexpr int preparedSize = 100;
+
+    for (const auto& c : cases)
+    {
+        const auto fitting = runUnmud (params, c.input, c.channelMode);
+        const auto split = runUnmud (params, c.input, c.channelMode, preparedSize);
+
+        EXPECT_GT (fitting.lastReduction, 10.0f) << c.name;
+        EXPECT_NEAR (split.lastReduction, fitting.lastReduction, 0.3f) << c.name;
+        for (size_t ch = 0; ch < c.input.size(); ++ch)
+            EXPECT_NEAR (reductionAt (c.input[ch], split.output[ch], 120.0),
+                         reductionAt (c.input[ch], fitting.output[ch], 120.0), 0.3) << c.name << ", channel " << ch;
+    }
 }
 
 TEST (Unmud, SwitchingOffReleasesAndThenLeavesTheSignalAlone)
